The SmartThings command tests check that a fresh sign-in's token is not yet due, but not that the connection can be renewed later. Cover both the saved expiry and a renewal through domilactl, because a sign-in that cannot renew stops working within a day.

After a sign-in, the shared checks assert EXPECT_FALSE(smartThingsTokenDue(connection)). That is a weak statement about the expiry. The function is true only for a record that signed in through the browser, holds what renewing takes and is due, so false also fits a record that can never be renewed. If the sign-in stored no expires_at, the result would probably still be false and the check would pass. The user would notice only when the access token runs out.

The fake service issues tokens with a lifetime of 86399 seconds by default. Asking the same function about a moment 24 hours from now, which is 86400 seconds, must therefore give true for a good record. For a record without expires_at, the present check passes, while the additional one should fail. This belongs beside the existing assertion, because both kinds of redirect should leave a renewable connection.

Being due is only half of it, so I also want a test that really renews. Shortening the fake's token lifetime looks simpler, but a token within five minutes of its expiry is already due, so the shared EXPECT_FALSE would fail, and the sign-in's own device request might renew early. Instead, I sign in normally, load the record, set expires_at to the current time with expiryText and save it. The refresh token, client id and client secret stay as the sign-in left them, so the renewal depends on what was really stored. Running domilactl devices then exercises the renewal in a separate process.

The test should pin down that /oauth/token receives exactly two requests, one for the sign-in and one for the renewal, and that the second carries refresh_token=refresh-1. The count matters, because comparing the store with lastAccessToken() alone would also succeed if no renewal took place. SmartThings replaces the refresh token at each renewal, so the stored one must equal lastRefreshToken(); keeping the old one would break the next renewal. Finally, the renewed record must no longer be due, which shows that the new expiry was written back too.

@@ -101,6 +101,8 @@
         EXPECT_EQ(connection.settings.at("client_id"), test::FakeSmartThings::clientId);
         EXPECT_EQ(connection.settings.at("client_secret"), test::FakeSmartThings::clientSecret);
         EXPECT_FALSE(smartThingsTokenDue(connection));
+        // The expiry was stored as well: the fake's tokens last just under a day.
+        EXPECT_TRUE(smartThingsTokenDue(connection, std::chrono::system_clock::now() + std::chrono::hours(24)));
         // Tested before it was saved: its devices were listed with the new token.
         ASSERT_FALSE(m_fake.requestsTo("/v1/devices").empty());
         EXPECT_EQ(m_fake.requestsTo("/v1/devices")[0].headers.find("Authorization")->second, "Bearer access-1");
@@ -153,6 +155,25 @@
     useBrowser("exec curl -s -f -L -o /dev/null \"$1\"");
     expectSignedIn(run({"connections", "sign-in", "--kind", "smartThings"}));
     EXPECT_NE(m_fake.requestsTo("/oauth/token").at(0).body.find("redirect_uri=" + redirect), std::string::npos);
+}
+
+TEST_F(SmartThingsCommandsTest, ASignedInConnectionIsRenewedOnceItsTokenIsDue)
+{
+    expectSignedIn(run({"connections", "sign-in", "--kind", "smartThings"}));
+    auto connections = ConnectionStore::load();
+    ASSERT_EQ(connections.size(), 1u);
+    // Only the expiry is moved; the renewal has to manage with what the sign-in stored.
+    connections[0].settings["expires_at"] = expiryText(std::chrono::system_clock::now());
+    ConnectionStore::save(connections);
+    const auto devices = run({"--json", "devices"});
+    ASSERT_EQ(devices.exitCode, 0) << devices.err;
+    const auto exchanges = m_fake.requestsTo("/oauth/token");
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_NE(exchanges[1].body.find("refresh_token=refresh-1"), std::string::npos) << exchanges[1].body;
+    const auto renewed = ConnectionStore::load().at(0);
+    EXPECT_EQ(renewed.secret, m_fake.lastAccessToken());
+    EXPECT_EQ(renewed.settings.at("refresh_token"), m_fake.lastRefreshToken());
+    EXPECT_FALSE(smartThingsTokenDue(renewed));
 }
 
 TEST_F(SmartThingsCommandsTest, WithoutTheProgramsRegistrationSignInSaysHowToSetItUp)
